The slot layout that HBA_RegisterLibrary and HBA_RegisterLibraryV2 write into the front library's table exists only as a run of separate statements, with the empty slots cleared partly one by one and partly in a loop. If a slot number is skipped, repeated or mistyped, the code still builds, and a front library then calls through a wrong or leftover pointer. Please state the layout in one place as data, and have the build reject a layout whose slot numbers are wrong. Callers must find exactly the same table contents as today, from both functions.

HBA_RegisterLibrary fills the caller's table by index. It makes one put_slot call for each implemented function, two clear_slot calls for slots 13 and 15, and runs a loop that clears 17 to 21. The result covers slots 0 to 24: eighteen functions and seven nulls. HBA_RegisterLibraryV2 calls the first function and then clears slot 27. The comment in the body says that front libraries and agents depend on this exact layout, so it is effectively a binary contract.

The weakness is that the contract is spread over statements that the compiler sees as unrelated. The table is treated as raw memory, and put_slot accepts any function pointer with any slot number, so neither the types nor the sizes give any protection. To check the layout, someone has to read over twenty lines, expand the loop in their head and confirm that every number from 0 to 24 turns up once.

A concrete slip shows the cost. Suppose mirvak_GetPortAttributesByWWN were given slot 11 instead of 12. With the present style the code compiles. Slot 11 first receives mirvak_GetDiscoveredPortAttributes and is then overwritten, while slot 12 is never written and keeps whatever the caller's memory held. A front library that calls through slot 11 or 12 reaches the wrong function or a stale address, far from the line that caused it.

I want the layout to be a constant array of rules, each pairing a slot number with the way that slot is written. An empty slot then gets a rule of its own, just like a filled one, and the loop disappears. The comment about the exact layout moves next to the array, because the array becomes the thing it describes.

The obvious form, an array of slot numbers and void pointers, cannot be a compile-time constant, because converting a function pointer to void* needs reinterpret_cast, which is not allowed in a constant expression. So each rule holds a pointer to a small writer function instead. A template, fill_slot, takes the entry point as a template argument and hands it to the existing put_slot. The cast therefore still happens at run time, and the bytes stored are produced as they are now. clear_slot already has the matching signature, so it serves as the writer for empty slots. An auto template parameter needs C++17, which the library's headers already require because they use std::string_view.

The order of the array could supply the numbers by itself, but I prefer to keep them written out. This layout differs from the field order of the standard header, so anyone comparing it with an agent's expectations wants to see the 9 beside the all-ports function. Writing the number and letting the compiler check it gives both readability and safety.

The check is a constexpr function, slots_rise, which takes a starting slot and requires every rule to be at or after the slot following its predecessor, and below MIRVAK_ENTRY_SLOTS, which is 28. For version 1 the array has a declared length of 25 and the last rule must be slot 24. Twenty-five strictly rising numbers that start no lower than 0 and end at 24 can only be 0 to 24, so these two assertions together rule out gaps and repeats. In the slip above, the second 11 is below the expected 12, slots_rise returns false and the build stops.

The declared length matters as well. If the array took its length from its initializers, dropping the final rule would leave 0 to 23, which is still a tidy sequence. With the length fixed at 25, a missing initializer leaves a zeroed rule at the end whose slot is 0, and that fails the rising check. An extra initializer is a compile error by itself.

Version 2 needs care because it is sparse. Today it writes nothing to slots 25 and 26, so they keep the caller's contents, and I do not want to turn that into clearing them, since that would change what a caller finds. Its own array therefore holds the single rule for slot 27, with a comment that says the other two are left alone. It is checked with the same function, starting from 25, so it can neither overlap the version 1 range nor run past the end of the table.

For a caller nothing changes. Take a table of 28 slots pre-filled with a marker value. After HBA_RegisterLibrary, slot 0 holds mirvak_GetVersion, slot 13 is null, slot 24 holds mirvak_SendReadCapacity and slots 25 to 27 keep the marker, both now and afterwards. After HBA_RegisterLibraryV2, slot 27 is null as well, and 25 and 26 still hold the marker. The slots are also written in the same ascending order, and both functions still return HBA_STATUS_OK.

The assertions look only at numbers. They cannot tell that two entry points have swapped places, because both numbers would still be correct, and comparing function signatures against the header's struct would not help when the layout deliberately departs from it. That part belongs to a run-time test: register into a marked table, compare each of the 18 filled slots with the address of its function, expect null in 13, 15 and 17 to 21, and expect the marker in the slots that must stay untouched. The existing registration tests probably cover much of this, which is worth confirming.

The remaining work is small. A write_layout helper walks an array and calls each rule's writer, and both registration functions use it. HBA_RegisterLibraryV2 keeps calling HBA_RegisterLibrary first, so the shared slots still have a single source. The array length in the helpers is a std::size_t, so I include cstddef for it. No locking is involved, because registration only writes to the caller's table.

@@ -1,4 +1,5 @@
 // Registration with the HBA API front library and the library's lifecycle.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,41 +21,77 @@
 
 void clear_slot(void* table, unsigned slot) { put_slot(table, slot, static_cast<void (*)()>(nullptr)); }
 
+// put_slot with the function fixed at compile time, for use in a layout.
+template <auto Fn>
+void fill_slot(void* table, unsigned slot) { put_slot(table, slot, Fn); }
+
+// One slot of a layout and how it is written: fill_slot<function>, or
+// clear_slot for a slot that is handed over empty.
+struct SlotRule {
+    unsigned slot;
+    void (*write)(void* table, unsigned slot);
+};
+
+// Existing front libraries and agents depend on this exact slot layout,
+// including slot 9 for the all-ports function and the empty slots.
+constexpr unsigned kSlotsV1 = 25;
+constexpr SlotRule kLayoutV1[kSlotsV1] = {
+    {0, fill_slot<mirvak_GetVersion>},
+    {1, fill_slot<mirvak_LoadLibrary>},
+    {2, fill_slot<mirvak_FreeLibrary>},
+    {3, fill_slot<mirvak_GetNumberOfAdapters>},
+    {4, fill_slot<mirvak_GetAdapterName>},
+    {5, fill_slot<mirvak_OpenAdapter>},
+    {6, fill_slot<mirvak_CloseAdapter>},
+    {7, fill_slot<mirvak_GetAdapterAttributes>},
+    {8, fill_slot<mirvak_GetAdapterPortAttributes>},
+    {9, fill_slot<mirvak_GetAllAdapterPortsAttributes>},
+    {10, fill_slot<mirvak_GetPortStatistics>},
+    {11, fill_slot<mirvak_GetDiscoveredPortAttributes>},
+    {12, fill_slot<mirvak_GetPortAttributesByWWN>},
+    {13, clear_slot},
+    {14, fill_slot<mirvak_RefreshInformation>},
+    {15, clear_slot},
+    {16, fill_slot<mirvak_GetFCPTargetMappingv1>},
+    {17, clear_slot}, {18, clear_slot}, {19, clear_slot}, {20, clear_slot}, {21, clear_slot},
+    {22, fill_slot<mirvak_SendScsiInquiry>},
+    {23, fill_slot<mirvak_SendReportLUNs>},
+    {24, fill_slot<mirvak_SendReadCapacity>},
+};
+
+// What version 2 writes besides; slots 25 and 26 stay as the caller had them.
+constexpr SlotRule kLayoutV2Extra[] = {{27, clear_slot}};
+
+// Whether the slots rise from `first` on without a repeat, inside the table.
+template <std::size_t N>
+constexpr bool slots_rise(const SlotRule (&layout)[N], unsigned first) {
+    for (const SlotRule& rule : layout) {
+        if (rule.slot < first || rule.slot >= MIRVAK_ENTRY_SLOTS) return false;
+        first = rule.slot + 1;
+    }
+    return true;
+}
+static_assert(slots_rise(kLayoutV1, 0), "version 1 slots repeat, fall back or are missing");
+static_assert(kLayoutV1[kSlotsV1 - 1].slot == kSlotsV1 - 1, "version 1 slots leave a gap");
+static_assert(slots_rise(kLayoutV2Extra, kSlotsV1), "version 2 slots overlap version 1 or leave the table");
+
+template <std::size_t N>
+void write_layout(void* table, const SlotRule (&layout)[N]) {
+    for (const SlotRule& rule : layout) rule.write(table, rule.slot);
+}
+
 }  // namespace
 
 extern "C" {
 
 HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS* table) {
-    // Existing front libraries and agents depend on this exact slot layout,
-    // including slot 9 for the all-ports function and the empty slots.
-    void* t = table;
-    put_slot(t, 0, mirvak_GetVersion);
-    put_slot(t, 1, mirvak_LoadLibrary);
-    put_slot(t, 2, mirvak_FreeLibrary);
-    put_slot(t, 3, mirvak_GetNumberOfAdapters);
-    put_slot(t, 4, mirvak_GetAdapterName);
-    put_slot(t, 5, mirvak_OpenAdapter);
-    put_slot(t, 6, mirvak_CloseAdapter);
-    put_slot(t, 7, mirvak_GetAdapterAttributes);
-    put_slot(t, 8, mirvak_GetAdapterPortAttributes);
-    put_slot(t, 9, mirvak_GetAllAdapterPortsAttributes);
-    put_slot(t, 10, mirvak_GetPortStatistics);
-    put_slot(t, 11, mirvak_GetDiscoveredPortAttributes);
-    put_slot(t, 12, mirvak_GetPortAttributesByWWN);
-    clear_slot(t, 13);
-    put_slot(t, 14, mirvak_RefreshInformation);
-    clear_slot(t, 15);
-    put_slot(t, 16, mirvak_GetFCPTargetMappingv1);
-    for (unsigned slot = 17; slot <= 21; ++slot) clear_slot(t, slot);
-    put_slot(t, 22, mirvak_SendScsiInquiry);
-    put_slot(t, 23, mirvak_SendReportLUNs);
-    put_slot(t, 24, mirvak_SendReadCapacity);
+    write_layout(table, kLayoutV1);
     return HBA_STATUS_OK;
 }
 
 HBA_STATUS HBA_RegisterLibraryV2(HBA_ENTRYPOINTSV2* table) {
     HBA_RegisterLibrary(reinterpret_cast<HBA_ENTRYPOINTS*>(table));
-    clear_slot(table, 27);
+    write_layout(table, kLayoutV2Extra);
     return HBA_STATUS_OK;
 }
 
